The caret test for pictures and notes covers words typed into a paragraph of the opposite reading direction, so item direction and paragraph direction always differ there. An item that simply took the opposite of its paragraph would pass. The test also checks the item and the caret, but not which side of the item the surrounding letters are on. Please cover pictures, footnotes and endnotes among words in a paragraph of their own direction, including in a table cell and a nested cell. Also check, for each case, that the letters before and after the item appear on the correct sides.

The test's comment describes words of one reading direction typed into a paragraph of the other, and the rows at the end of the table follow that. Latin words in right-to-left text expect `readsRightToLeft` to be false, and Arabic letters in a left-to-right paragraph expect it to be true. In these rows the expected direction is simply the negation of `rightToLeftParagraph`, so the two columns carry the same information.

That leaves a wrong rule undetected. Suppose the layout gave every inserted item the direction opposite to its paragraph, without looking at the words around it. The rows with opposite directions would still get the level they expect. The rule the file states is different: the item reads as the words about it. Only a row where the words and the paragraph agree can separate the two rules.

Take "word" typed into a left-to-right paragraph with a picture inserted after the second letter. Under the correct rule the picture has an even level, so `shown.Level % 2 != 0` is false and matches an expected `readsRightToLeft` of false. Under the wrong rule the level would be 1, the expression would be true, and the assertion would fail. The present table has no such row, so this mistake goes unnoticed. With the new rows it stops at the level assertion.

The second gap is in what is measured. After the insertion the test takes the item's piece, checks that it exists and compares its level with the expected direction. Nothing in this step looks at the text pieces on either side. The level says how the item should read, but it does not prove that the two halves of the word are laid out around it in that order.

A second example shows this. Say a picture among Hebrew letters has a piece with `Left` 100 and `Width` 24, the horizontal offset is 0 and the level is 1. The present code reports edges 100 and 124 and accepts the level, even if the first two letters were wrongly drawn at 80. With the new check, the text before the item must be the piece on the right, so `EXPECT_LT(shown.Left, rightOfIt.Left)` compares 100 with 80 and fails. With correct layout those letters start near 124 and the remaining letters start below 100, so both comparisons hold.

To find the neighbours I need a lookup by item number. `ObjectShown` already converts a piece into edges and a level, but only for the kind of object that was inserted. I move that conversion into `ItemShown`, which takes an item number, and let `ObjectShown` call it once it has recognised the item. Copying the coordinate arithmetic into the test body would also work, but then the horizontal offset would be subtracted in two places that could drift apart. Where one item has several pieces, the last one still wins, as in the present loop.

The neighbours are the items numbered one below and one above the inserted one. The caret stands inside a single typed word when the item goes in, so the insertion should split that word into a text before and a text after. I assert that both pieces exist before comparing them. When nothing matches, `ItemShown` returns the default `ItemNo` of -1, so a missing neighbour fails as an assertion instead of comparing meaningless zero edges.

I compare left edges and do not require the neighbours to touch the item exactly. Shaping and rounding can probably move a text edge by a pixel, and an exact match would make the check depend on the font. The order of the left edges is enough to say which half stands on which side. Because the comparison is strict, two pieces that start at the same place also fail.

For the new rows I use pictures, footnotes and endnotes, with Latin words in left-to-right text and Hebrew or Arabic letters in right-to-left text. One row is in a cell and one in a nested cell, because the existing rows show that depth is part of what this test covers. I put them in the same table because they need the same steps and the same expectations, and a separate test would repeat the whole loop. The item kinds and scripts are ones the test already uses, so the new rows need no new way of inserting anything.

The comments have to follow, since both describe only words of the other direction. The opening comment gains a sentence about a paragraph of the words' own direction, and the comment on the test names both kinds of paragraph and says where the letters stand. I keep the test's name, because the opposite direction remains its main subject and someone may select the test by that name. Nothing existing is loosened: the level assertion stays as it is, and the neighbour check applies to the old rows as well as the new ones.

@@ -2,7 +2,8 @@
 // the publication as a user writes: such an item reads as the words about it (one among Hebrew
 // letters of a left-to-right paragraph right to left, one among Latin words of a right-to-left
 // paragraph left to right), and the caret before and after it stands on its sides in that
-// order, in the document and in table cells.
+// order, in the document and in table cells. In a paragraph of the words' own direction the item
+// and the caret follow the words in the same way.
 #include "UserWindow.h"
 
 #include "platform/Caret.h"
@@ -53,11 +54,28 @@
         Settle();
     }
 
-    // The piece of the innermost editor that shows the inserted item, in its client
-    // coordinates: its left and right edges and its level; -1 when there is none.
+    // A piece of the innermost editor: the item it shows (-1 when there is none), its left and
+    // right edges in the editor's client coordinates, and its level.
     struct Shown {
         int ItemNo = -1, Left = 0, Right = 0, Level = 0;
     };
+    // The piece that shows the item of that number.
+    Shown ItemShown(int itemNo)
+    {
+        TRVEditRVData& data = Inner().EditData();
+        Shown shown;
+        for (int i = 0; i < data.DrawItems.Count(); ++i) {
+            const TRVDrawLineInfo& piece = *data.DrawItems.GetItem(i);
+            if (piece.ItemNo != itemNo)
+                continue;
+            shown.ItemNo = piece.ItemNo;
+            shown.Left = piece.Left - data.GetHOffs();
+            shown.Right = piece.Left + piece.Width - data.GetHOffs();
+            shown.Level = piece.BiDiLevel;
+        }
+        return shown;
+    }
+    // The piece that shows the inserted item.
     Shown ObjectShown(Object object)
     {
         TRVEditRVData& data = Inner().EditData();
@@ -68,12 +86,8 @@
             const bool found = object == Object::Picture ? item->StyleNo == rvsPicture
                 : object == Object::Footnote           ? dynamic_cast<TRVFootnoteItemInfo*>(item) != nullptr
                                                        : dynamic_cast<TRVEndnoteItemInfo*>(item) != nullptr;
-            if (found) {
-                shown.ItemNo = piece.ItemNo;
-                shown.Left = piece.Left - data.GetHOffs();
-                shown.Right = piece.Left + piece.Width - data.GetHOffs();
-                shown.Level = piece.BiDiLevel;
-            }
+            if (found)
+                shown = ItemShown(piece.ItemNo);
         }
         return shown;
     }
@@ -81,11 +95,12 @@
 
 } // namespace
 
-// Words of one reading direction typed into a paragraph of the other (or into a cell, or a cell
-// of a table in a cell), the caret put between their second and third letters with Home and
-// Right, then a picture or a note inserted there: the caret after the item stands on its far
-// side in the words' order (left of it among right-to-left letters, right of it among Latin
-// words), and Left puts it back on its near side.
+// Words of one reading direction typed into a paragraph of the other, or of their own (in the
+// document, in a cell, or in a cell of a table in a cell), the caret put between their second and
+// third letters with Home and Right, then a picture or a note inserted there: the letters before
+// the item stand on its near side and those after it on its far side in the words' order, the
+// caret after the item stands on its far side (left of it among right-to-left letters, right of
+// it among Latin words), and Left puts it back on its near side.
 TEST_F(UserCaretBesideObjects, TheCaretBesideAnItemAmongWordsOfTheOtherDirectionFollowsTheirOrder)
 {
     const struct {
@@ -111,6 +126,18 @@
         {"a footnote among Arabic letters in a nested cell", false, QString::fromUtf8("مرحبا"), Object::Footnote, 2,
             true},
         {"a picture among Latin words in right-to-left text in a nested cell", true, "word", Object::Picture, 2, false},
+        // The words in a paragraph of their own direction: the item follows them, not the
+        // opposite of the paragraph.
+        {"a picture among Latin words in left-to-right text", false, "word", Object::Picture, 0, false},
+        {"a footnote among Latin words in left-to-right text", false, "word", Object::Footnote, 0, false},
+        {"a picture among Hebrew letters in right-to-left text", true, QString::fromUtf8("שלום"), Object::Picture, 0,
+            true},
+        {"an endnote among Arabic letters in right-to-left text", true, QString::fromUtf8("مرحبا"), Object::Endnote, 0,
+            true},
+        {"a footnote among Hebrew letters in right-to-left text in a cell", true, QString::fromUtf8("שלום"),
+            Object::Footnote, 1, true},
+        {"an endnote among Latin words in left-to-right text in a nested cell", false, "word", Object::Endnote, 2,
+            false},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -138,6 +165,15 @@
         const Shown shown = ObjectShown(c.object);
         ASSERT_GE(shown.ItemNo, 0);
         ASSERT_EQ(shown.Level % 2 != 0, c.readsRightToLeft) << "level " << shown.Level;
+        // The item splits the word: its first two letters are the item before, the rest the one after.
+        const Shown before = ItemShown(shown.ItemNo - 1);
+        const Shown after = ItemShown(shown.ItemNo + 1);
+        ASSERT_GE(before.ItemNo, 0);
+        ASSERT_GE(after.ItemNo, 0);
+        const Shown& leftOfIt = c.readsRightToLeft ? after : before;
+        const Shown& rightOfIt = c.readsRightToLeft ? before : after;
+        EXPECT_LT(leftOfIt.Left, shown.Left) << "the letters left of the item";
+        EXPECT_LT(shown.Left, rightOfIt.Left) << "the letters right of the item";
         const qv::Caret::State& caret = qv::Caret::Current();
         ASSERT_EQ(caret.Owner, static_cast<const void*>(&Inner()));
         ASSERT_TRUE(caret.Visible());
